The Kardex benchmark repeats several facts about its generated data by hand. The number of lines per movement, the component's share of the consumptions, the first product used for the other consumptions and the movement's date each stand in more than one place, and the floor has two nearly identical selects. Changing one copy alone skews the load or makes the count check fail with a misleading message. Each of these facts should be stated once, while the generated rows, the expected counts and the rows the floor fetches stay exactly as they are today.

The shape of the generated history lives in loose literals. The comment on kMovimentos says 100 lines each, kLinhas repeats the product as 5000000, and the two bulk statements in Gerar write 100 again to turn a line number into a movement. The component's share has the same problem: 20 is in the comment on kComponente, in the IF of the consumption statement and in the expected count, kConsumos / 20. Nothing ties these copies together.

The consequences differ by literal. If someone changes MOD 20 to MOD 25 in the load only, the component gets 400,000 consumptions while the check still expects 500,000, and ConferirContagens raises that the generated rows are not all in the database, although they are. The lines per movement are worse, because nothing complains. With DIV 200 in the item statement alone, the 5,000,000 lines fill only the first 25,000 movements, while the consumptions still compute theirs with DIV 100 and so name a different movement from the one their item belongs to. The counts still match, and the timings are taken over inconsistent rows.

The consumption statement also uses 100 in a second, unrelated sense. In IF(n MOD 20 = 0, 77, 100 + n MOD 9900), it is the first product the other consumptions use, and the bound argument kProdutos - 100 depends on it. It stays above 77, so the component appears only through the first branch. Giving this 100 the same name as the lines per movement would join two facts that merely share a value, so I introduce kPrimeiroOutro separately from kLinhasPorMovimento, and kPassoComponente for the share.

kLinhas becomes kMovimentos * kLinhasPorMovimento, which is still 5,000,000, and the expected component count becomes kConsumos / kPassoComponente, still 500,000. I keep kConsumos and kProdutos as plain numbers, because they are independent choices and not consequences of another constant. The multiplication is in qint64, so it has ample room.

The movements statement writes the same DATE_SUB expression twice, for dtMovimentacao and dtEmissao. I compute it once as dia in a derived table and select it for both columns. Movement 1 gets 2026-12-30 in both columns today and still does. A constant for 730 would keep the two expressions in step too, but it would leave the duplicated expression itself in place, and the intent is that both dates are the same day.

In Piso, the two selects differ only in the table and its alias. I loop over the two table names and put each into one statement with a neutral alias t. The bound values in v, their order and the two selected columns are the same, so the fetch loop below needs no change, and the items are still read before the consumptions. I considered a UNION ALL, but that would alter what the floor measures, and the floor is the denominator of the ratio. Building the text takes negligible time next to the fetch. The table names are fixed literals, so no outside input reaches the SQL text.

The placeholders need care, since QString::arg fills the lowest remaining number first. In the consumption statement, the arguments now run from kLinhas as %1 to kParte as %7, and %1 still appears twice. Line 250 goes to movement 3 as item 50 with product 251, before and after. Consumption 40 takes product 77 and consumption 41 takes product 141, again under both versions. Consumption 5,000,001 wraps to movement 1 and line 1, as it does now.

What is worth pinning down is that the rendered load statements give the same rows for values like these, and the counts already checked after the load cover the totals. A database loaded by an earlier run stays usable with --reusar, because neither its rows nor the expected counts change. No caller is affected, since the constants and functions involved sit in this benchmark's own anonymous namespace.

@@ -17,11 +17,14 @@
 
 using namespace bench;
 
-constexpr qint64 kMovimentos = 50000; // 100 lines each
-constexpr qint64 kLinhas = 5000000;
+constexpr qint64 kMovimentos = 50000;
+constexpr qint64 kLinhasPorMovimento = 100;
+constexpr qint64 kLinhas = kMovimentos * kLinhasPorMovimento;
 constexpr qint64 kConsumos = 10000000;
 constexpr qint64 kProdutos = 10000;
-constexpr qint64 kComponente = 77; // in every 20th consumption
+constexpr qint64 kComponente = 77;
+constexpr qint64 kPassoComponente = 20; // one consumption in so many is of the component
+constexpr qint64 kPrimeiroOutro = 100;  // the others take the products from here up, never the component
 constexpr qint64 kParte = 500000;
 const QDate kUltimoDia(2026, 12, 31);
 
@@ -34,26 +37,29 @@
                           "SELECT seq, CONCAT('P', seq), 'A', 'T' FROM seq_1_to_%1")
                .arg(kProdutos));
   Exec(db, QStringLiteral("INSERT INTO movimentacao (idMovimentacao, stMov, tpNota, modoMov, dtMovimentacao, dtEmissao) "
-                          "SELECT seq, 'E', ELT(1 + seq MOD 4, 'NFe', 'AJU', 'VB', 'TRA'), IF(seq MOD 3 = 0, 'E', 'S'), "
-                          "DATE_SUB('%2', INTERVAL (seq MOD 730) DAY), DATE_SUB('%2', INTERVAL (seq MOD 730) DAY) "
-                          "FROM seq_1_to_%1")
+                          "SELECT seq, 'E', ELT(1 + seq MOD 4, 'NFe', 'AJU', 'VB', 'TRA'), IF(seq MOD 3 = 0, 'E', 'S'), dia, dia "
+                          "FROM (SELECT seq, DATE_SUB('%2', INTERVAL (seq MOD 730) DAY) AS dia FROM seq_1_to_%1) s")
                .arg(kMovimentos)
                .arg(kUltimoDia.toString(Qt::ISODate)));
   Confirmar(db);
   EmPartes(db,
            QStringLiteral("INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, qtde, idEstoque, cancelado) "
-                          "SELECT n, 1 + (n - 1) DIV 100, 1 + (n - 1) MOD 100, 1 + n MOD %1, 1, 1, 'N' "
-                          "FROM (SELECT seq + ? AS n FROM seq_1_to_%2) s")
+                          "SELECT n, 1 + (n - 1) DIV %1, 1 + (n - 1) MOD %1, 1 + n MOD %2, 1, 1, 'N' "
+                          "FROM (SELECT seq + ? AS n FROM seq_1_to_%3) s")
+               .arg(kLinhasPorMovimento)
                .arg(kProdutos)
                .arg(kParte),
            kLinhas, kParte);
   EmPartes(db,
            QStringLiteral("INSERT INTO itens_composicao (idItemComposicao, idMovimentacao, idMovimentacaoItem, idEstoque, "
-                          "idProduto, qtde) SELECT n, 1 + ((n - 1) MOD %1) DIV 100, 1 + (n - 1) MOD %1, 1, "
-                          "IF(n MOD 20 = 0, %2, 100 + n MOD %3), 1 FROM (SELECT seq + ? AS n FROM seq_1_to_%4) s")
+                          "idProduto, qtde) SELECT n, 1 + ((n - 1) MOD %1) DIV %2, 1 + (n - 1) MOD %1, 1, "
+                          "IF(n MOD %3 = 0, %4, %5 + n MOD %6), 1 FROM (SELECT seq + ? AS n FROM seq_1_to_%7) s")
                .arg(kLinhas)
+               .arg(kLinhasPorMovimento)
+               .arg(kPassoComponente)
                .arg(kComponente)
-               .arg(kProdutos - 100)
+               .arg(kPrimeiroOutro)
+               .arg(kProdutos - kPrimeiroOutro)
                .arg(kParte),
            kConsumos, kParte);
   FimCarga(db, QStringLiteral("movimentacao, itens, itens_composicao, movimentacao_produto_dia"));
@@ -66,11 +72,13 @@
   const QVariantList v{kComponente, inicio, kUltimoDia};
   qint64 linhas = 0;
   Currency total;
-  for (const char *sql : {"SELECT m.dtMovimentacao, i.qtde FROM itens i JOIN movimentacao m "
-                          "ON m.idMovimentacao = i.idMovimentacao WHERE i.idProduto = ? AND m.dtMovimentacao BETWEEN ? AND ?",
-                          "SELECT m.dtMovimentacao, c.qtde FROM itens_composicao c JOIN movimentacao m "
-                          "ON m.idMovimentacao = c.idMovimentacao WHERE c.idProduto = ? AND m.dtMovimentacao BETWEEN ? AND ?"}) {
-    QSqlQuery q = Consulta(db, QString::fromLatin1(sql), v);
+  for (const QString &tabela : {QStringLiteral("itens"), QStringLiteral("itens_composicao")}) {
+    QSqlQuery q = Consulta(db,
+                           QStringLiteral("SELECT m.dtMovimentacao, t.qtde FROM %1 t JOIN movimentacao m "
+                                          "ON m.idMovimentacao = t.idMovimentacao "
+                                          "WHERE t.idProduto = ? AND m.dtMovimentacao BETWEEN ? AND ?")
+                               .arg(tabela),
+                           v);
     while (q.next()) {
       if (q.value(0).toDate().isValid())
         total += LerMoedaSql(q.value(1));
@@ -127,7 +135,7 @@
                       {{QStringLiteral("SELECT COUNT(*) FROM itens"), kLinhas},
                        {QStringLiteral("SELECT COUNT(*) FROM itens_composicao"), kConsumos},
                        {QStringLiteral("SELECT COUNT(*) FROM itens_composicao WHERE idProduto = %1").arg(kComponente),
-                        kConsumos / 20}});
+                        kConsumos / kPassoComponente}});
     Medir(db, "kardex, one month", kUltimoDia.addDays(1 - kUltimoDia.day()));
     Medir(db, "kardex, one year", kUltimoDia.addYears(-1).addDays(1));
     return 0;
